When a registration acknowledgement carries the same data-service credentials that the worker has already stored, the files are still rewritten and the gateway or listener is still told to reload. Credentials already in place as owner-only files should be left alone, with no reload requested and no update logged for them. Changed, missing or wrongly protected files must still be replaced, so that a reload means something actually changed.

The opening comment describes the present flow: for each of the three groups, make sure the directory exists, write, then log a failure or set a reload flag. The only condition on a flag is a successful write. Nothing compares the received text with what is on disk, so an acknowledgement that repeats known credentials counts as an update. The dispatcher passes identity_dir() as the directory, so the files outlive a single connection, and a reconnecting worker probably receives the same values again.

I want to decide this before any group is handled. A helper takes the acknowledgement by value and clears the groups that are already stored, and the existing handling then runs on what remains. The handling already skips an absent optional, so a cleared group causes no write, no flag and no log line. The alternative is to compare inside each group's branch, but that mixes the question of whether there is work to do with the write and its error reporting, three times over. The cost is one copy of a few strings per acknowledgement, which is negligible beside the file I/O.

The certificate and the token need care because they only work together. I clear them only when both files match. Suppose the files hold "c1" and "t1". An acknowledgement with "c1" and "t1" rewrites both files today and sets reloads.gateway. With the change it leaves both files alone, and the pair no longer sets that flag. If the acknowledgement brings "c1" and "t2", both values stay in the payload, so the pair is still staged and replaced as a unit. The metrics-scrape token is judged separately, so a new one can still request a gateway reload when the pair is unchanged.

Equal text alone is not enough to skip a write. write_private_file also guarantees a 0600 file, so I accept only a regular file with exactly owner read and write permission, and I use symlink_status so that a link does not pass as the file itself. I check the size before reading, which rejects a longer file that merely starts with the received text and also keeps the read bounded. Any failure to inspect or read the file means "not stored", so the group takes the normal write path and that path reports a real problem. The public signature keeps its types; only the parameter name in the definition differs.

Tests should persist the same full acknowledgement twice and expect both flags on the first call and neither on the second. They should also change only data_token, change only the metrics-scrape token, delete one file of the pair, and widen a file's mode, expecting a rewrite and the matching flag each time. One thing still has to be checked in the callers: a repeated acknowledgement no longer retries a reload that failed after a successful write, so nothing should depend on that repetition.

@@ -2,11 +2,15 @@
  * Stores the credentials from a registration acknowledgement as files and reports which services
  * must reload. Each of the three groups is handled alone: make sure the directory exists, write,
  * then log a failure or set a reload flag. A flag is set only after a successful write, so a
- * service is not told to reload for files that were not replaced.
+ * service is not told to reload for files that were not replaced. A group that is already stored
+ * as received is dropped before any of this: it is neither written nor reported.
  */
 #include "identity/credentials.h"
 
 #include <expected>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/io_error.h"
@@ -37,10 +41,41 @@
     return next();
 }
 
+// Whether `path` is an owner-only regular file holding exactly `bytes`. Anything that cannot be
+// inspected or read counts as not stored, so the write is tried and reports the problem.
+bool is_stored(const std::filesystem::path& path, std::string_view bytes) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    if (status.permissions() != (perms::owner_read | perms::owner_write)) return false;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(bytes.size(), '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return in && stored == bytes;
+}
+
+// The acknowledgement without the groups already stored in `dir`. The gateway's certificate and
+// token are dropped only together, so a change to either still replaces both.
+ControllerRegisterAckPayload without_stored(ControllerRegisterAckPayload ack, const std::filesystem::path& dir) {
+    if (ack.data_gateway_cert && ack.data_token && is_stored(dir / kDataGatewayCertFile, *ack.data_gateway_cert) &&
+        is_stored(dir / kDataTokenFile, *ack.data_token)) {
+        ack.data_gateway_cert.reset();
+        ack.data_token.reset();
+    }
+    if (ack.metrics_scrape_token && is_stored(dir / kMetricsScrapeTokenFile, *ack.metrics_scrape_token))
+        ack.metrics_scrape_token.reset();
+    if (ack.model_transfer_token && is_stored(dir / kModelTransferTokenFile, *ack.model_transfer_token))
+        ack.model_transfer_token.reset();
+    return ack;
+}
+
 }  // namespace
 
-CredentialReloads persist_controller_credentials_blocking(const ControllerRegisterAckPayload& ack,
+CredentialReloads persist_controller_credentials_blocking(const ControllerRegisterAckPayload& received,
                                                           const std::filesystem::path& dir) {
+    const ControllerRegisterAckPayload ack = without_stored(received, dir);
     CredentialReloads reloads;
     // The gateway's certificate and token only work together: both are staged
     // before either replaces the files in use, and the token goes last.
